Several runtime scene tests are weaker than they look. The node tree test says in its name and comment that a node with an unknown parent goes to the root, yet its assertions expect that node to be absent. Other tests compare pointers that could both be null, set up camera values they do not check, or dereference results that may be null or missing, so a regression could pass unnoticed or crash the test program. These tests should state the behaviour they assert, check their inputs' effects and fail with a readable message.

The node tree test contradicts itself. Its comment says the order is A, B, C, "then the orphan D", and its name says a missing parent means the root, but the assertion compares the render order with exactly A, B and C, and the collision list with a size of 3. The assertions are what actually runs, so they describe the program: D is left out. I correct the name and the comment to match and keep the expectation, because changing it to include D would assert behaviour that contradicts the existing check.

With the wording settled, the test should also check the omission by name. FindMeshNode and FindEmptyNode each search the render nodes, one for nodes with a mesh and the other for nodes without, so both have to return null for D and for E. If a later change places D at the root, the order comparison fails and its printed name lists show the node concerned.

The same test has a control flow problem. The order is compared with EXPECT_EQ, which lets the test continue after a failure, and the next lines dereference an iterator three times. If the scene held only A and B, the comparison would report the difference and then the third dereference would read the end of the list, which is undefined behaviour. Under ASSERT_EQ the test stops at the comparison, and the printed name lists say what is missing.

The collision side is checked much less than the render side: a count of 3 and the mesh of the first node. Three collision nodes in the wrong order, or all hung directly under the root, would satisfy that count. The scene places both trees through the same PlaceNodes template, so the collision tree should have the same names in the same order, with B under A and C under B. I compare the names first, then the parents, and check that B has no mesh while A and C use the registered one. The name comparison still implies the count of 3, so nothing is lost.

The expected collision mesh is currently obtained with operator[] on m_CollisionMeshes. On a std::map that inserts an entry when the key is absent, so the expectation itself can alter the registry it inspects. Asserting that the key is present and then using at keeps the lookup free of side effects and gives a clearer failure when the mesh was never registered.

The sharing test can pass for the wrong reason. It compares the mesh pointer of the first node of one scene with that of the other. If both nodes failed to find their mesh, both pointers would be null, the comparison would be null against null, and it would succeed. The registry size of 1 would not expose this, since a mesh can be registered without a node pointing at it. I keep the equality and also require the first scene's pointer to be the address of the registry's "cube", which makes the null case fail.

The test's name also mentions collision meshes, but apart from the log line it does not look at them. Each scene has one node called A, so each should have one collision node, and both should point at the single registered collision mesh. The size checks come before front because calling front on an empty list is undefined. I add no check on which cube size survives, because it would depend on how the builder stores vertices, and that is not what this test is about.

In the camera test, the record for "Haut" sets a field of view of 1, a near plane of 2 and a far plane of 900, but afterwards only the name is compared. A reader that took the name and dropped the projection values would pass. The header describes SetFromDescription as giving the camera the record's field of view, depth range, placement and name, so I check the three numbers directly. For example, a "Haut" camera left with a near plane of 5 passes under the present checks and fails under the new ones.

That test also calls Cameras on the second scene without first checking that CreateScene returned one. The function returns null when the file is refused, so the test program would crash at that point and the remaining tests would not run. A fatal null check before the first use solves this.

The refused mesh test has the same weakness in FindEmptyNode("G")->name: if G were missing, the null pointer would be dereferenced. I store the result, assert that it is not null, and keep the name comparison. I also pin down the contrast the test relies on: G has no mesh node, C has one, the scene holds exactly these two nodes, and "cube" is in the render registry as well as in the collision registry. If only the collision form of the cube were registered, the failure would then point at the registry and not only at a later pixel count.

The damaged file test lacks a positive control. It cuts 7 bytes off a file and expects a null scene and the log text, but if the reference scene were refused for some unrelated reason even when intact, these checks would still pass. Building the intact scene afterwards in the same world shows that the cut is what caused the refusal. It goes after the log check so that its own messages cannot satisfy that check, and it uses a separate key, "whole". The stream count should be back at 0 after the successful build too.

All of this stays within the tests and uses members the headers already declare. I keep the name list as a local lambda because only the node tree test needs it. The one visible change for anyone running the tests is the renamed node tree case, so a filter that spells out the old name in full would need updating; whether such a filter exists still has to be checked.

@@ -42,9 +42,10 @@
 
 }  // namespace
 
-TEST_F(Scenes, NodesFollowTheHierarchyDepthFirstAndAMissingParentMeansTheRoot) {
+TEST_F(Scenes, NodesFollowTheHierarchyDepthFirstAndAnUnknownParentLeavesTheNodeOut) {
   DbScene s = authoring::SceneWithMesh(authoring::CubeDbMesh());
-  // Keys sort C, B, A, D: the tree order is still A, B, C, then the orphan D.
+  // Keys sort C, B, A, D: the tree order is still A, B, C. The orphan D, whose parent no
+  // record names, is never placed.
   s.nodes["3"] = Node("A", "cube", "");
   s.nodes["2"] = Node("B", "", "A");
   s.nodes["1"] = Node("C", "cube", "B");
@@ -52,9 +53,14 @@
   s.nodes["5"] = Node("E", "cube", "E");  // its own parent: never placed
   C3DScene* scene = Make("tree", s);
   ASSERT_NE(scene, nullptr);
-  std::vector<std::string> order;
-  for (const CSceneNode& n : scene->RenderNodes()) order.push_back(n.name);
-  EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "C"}));
+  const auto names = [](const std::list<CSceneNode>& list) {
+    std::vector<std::string> found;
+    for (const CSceneNode& n : list) found.push_back(n.name);
+    return found;
+  };
+  const std::vector<std::string> placed{"A", "B", "C"};
+  // Fatal: the iterator below reads three nodes.
+  ASSERT_EQ(names(scene->RenderNodes()), placed);
   const auto& nodes = scene->RenderNodes();
   auto it = nodes.begin();
   const CSceneNode& a = *it++;
@@ -66,9 +72,23 @@
   EXPECT_EQ(scene->FindEmptyNode("B"), &b);
   EXPECT_EQ(scene->FindMeshNode("B"), nullptr);
   EXPECT_EQ(scene->FindMeshNode("C"), &c);
-  EXPECT_EQ(scene->CollisionNodes().size(), 3u);
-  EXPECT_EQ(dynamic_cast<CCollisionMesh*>(scene->CollisionNodes().front().mesh),
-            &world.m_CollisionMeshes["cube"]);
+  for (const char* name : {"D", "E"}) {
+    EXPECT_EQ(scene->FindMeshNode(name), nullptr) << name;
+    EXPECT_EQ(scene->FindEmptyNode(name), nullptr) << name;
+  }
+  // The collision tree has the same nodes under the same parents, with the collision meshes.
+  ASSERT_EQ(names(scene->CollisionNodes()), placed);
+  ASSERT_EQ(world.m_CollisionMeshes.count("cube"), 1u);
+  const CCollisionMesh* cube = &world.m_CollisionMeshes.at("cube");
+  auto hit = scene->CollisionNodes().begin();
+  const CSceneNode& hitA = *hit++;
+  const CSceneNode& hitB = *hit++;
+  const CSceneNode& hitC = *hit;
+  EXPECT_EQ(hitB.frame.Parent(), &hitA.frame);
+  EXPECT_EQ(hitC.frame.Parent(), &hitB.frame);
+  EXPECT_EQ(dynamic_cast<CCollisionMesh*>(hitA.mesh), cube);
+  EXPECT_EQ(hitB.mesh, nullptr);
+  EXPECT_EQ(dynamic_cast<CCollisionMesh*>(hitC.mesh), cube);
 }
 
 TEST_F(Scenes, ScenesShareMeshesByNameAndBuildEachCollisionMeshOnce) {
@@ -80,8 +100,19 @@
   C3DScene* one = Make("one", first);
   C3DScene* two = Make("two", second);
   ASSERT_TRUE(one && two);
+  ASSERT_EQ(one->RenderNodes().size(), 1u);
+  ASSERT_EQ(two->RenderNodes().size(), 1u);
   EXPECT_EQ(one->RenderNodes().front().mesh, two->RenderNodes().front().mesh);
   EXPECT_EQ(world.m_Meshes.size(), 1u);
+  // Two null meshes would be equal too: the shared one is the registry's.
+  ASSERT_EQ(world.m_Meshes.count("cube"), 1u);
+  EXPECT_EQ(one->RenderNodes().front().mesh, &world.m_Meshes.at("cube"));
+  ASSERT_EQ(one->CollisionNodes().size(), 1u);
+  ASSERT_EQ(two->CollisionNodes().size(), 1u);
+  EXPECT_EQ(world.m_CollisionMeshes.size(), 1u);
+  ASSERT_EQ(world.m_CollisionMeshes.count("cube"), 1u);
+  EXPECT_EQ(one->CollisionNodes().front().mesh, &world.m_CollisionMeshes.at("cube"));
+  EXPECT_EQ(two->CollisionNodes().front().mesh, &world.m_CollisionMeshes.at("cube"));
   const std::string& text = log.Text();
   const std::string line = "Building collision mesh: cube";
   EXPECT_EQ(text.find(line), text.rfind(line));
@@ -107,8 +138,13 @@
   EXPECT_FLOAT_EQ(c.Fov(), 1.3264502f);
   s.cameras["Haut"] = extra;
   C3DScene* withCamera = Make("camera", s);
+  ASSERT_NE(withCamera, nullptr);
   ASSERT_EQ(withCamera->Cameras().size(), 2u);
-  EXPECT_EQ(withCamera->Cameras()[1].Name(), "Haut");
+  const CCamera& haut = withCamera->Cameras()[1];
+  EXPECT_EQ(haut.Name(), "Haut");
+  EXPECT_FLOAT_EQ(haut.Fov(), 1.0f);
+  EXPECT_FLOAT_EQ(haut.Near(), 2.0f);
+  EXPECT_FLOAT_EQ(haut.Far(), 900.0f);
   EXPECT_EQ(withCamera->Camera().Name(), "Default");
 }
 
@@ -158,7 +194,13 @@
   EXPECT_EQ(world.m_Meshes.count("grid"), 0u);
   EXPECT_EQ(world.m_CollisionMeshes.count("grid"), 0u);
   EXPECT_EQ(world.m_CollisionMeshes.count("cube"), 1u);
-  EXPECT_EQ(scene->FindEmptyNode("G")->name, "G");
+  EXPECT_EQ(world.m_Meshes.count("cube"), 1u);
+  EXPECT_EQ(scene->RenderNodes().size(), 2u);
+  const CSceneNode* refused = scene->FindEmptyNode("G");
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->name, "G");
+  EXPECT_EQ(scene->FindMeshNode("G"), nullptr);
+  EXPECT_NE(scene->FindMeshNode("C"), nullptr);
   world.BeginFrame();
   scene->Draw(0);
   world.EndFrame();
@@ -174,4 +216,9 @@
   EXPECT_EQ(world.GetScene("cut"), nullptr);
   EXPECT_EQ(host.openStreams, 0);
   EXPECT_TRUE(log.Contains("C3DScene \\ Build"));
-}
+  // The same scene uncut builds: the missing bytes are what was refused.
+  C3DScene* whole = Make("whole", authoring::WorldReferenceScene());
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(world.GetScene("whole"), whole);
+  EXPECT_EQ(host.openStreams, 0);
+}
